Circles look rough on screen. The body and outline keep full colour right up to the rim and then stop, so curves show pixel steps unless the renderer smooths them. A circle scaled unevenly, wide in one axis and flat in the other, also shows straight facets at its far ends. Draw circles with edges that blend softly into the background across about one screen pixel, at any scale or rotation, on both sides of the outline. Keep very small circles, thin outlines and outlines wider than the radius looking right. Sizes and hit areas must not change.

Circle::draw builds a triangle fan from the centre to one ring of vertices at radius, and every vertex carries the same body colour. The outline is a second mesh between a ring at radius and a ring at radius minus strokeWidth, again in one colour throughout. The mesh therefore has no notion of partial coverage: a pixel either falls inside a triangle and takes the full colour, or it does not. Unless the renderer happens to multisample, that gives a stepped curve.

There is a second cause of roughness in the segment count. It comes from the square root of the determinant, which is the geometric mean of the two axis scales. That is right when both axes scale alike, but it underestimates a stretched circle. With a scale of 10 across and 0.1 down the determinant is 1, so a circle of radius 50 is treated as 50 pixels in radius and gets 40 segments, although its long half-axis covers 500 pixels.

The error of 40 segments at that far end is 500 times one minus the cosine of pi/40, about 1.5 pixels, which is visible as a facet. If the count follows the largest stretch instead, the same circle asks for 400 segments and is clamped to 128, and the error drops to about 0.15 pixels. For an even scale the largest stretch equals the old mean, so radius 50 at a scale of 2 still gets 80 segments.

The largest stretch is the larger singular value of the 2x2 part of the Affine, and it has a short closed form as the sum of two std::hypot calls. I prefer that to taking the longer of the two transformed axes, because a rotation inside an unevenly scaled parent produces shear, and then neither axis need be the longest direction. The smallest stretch follows as the absolute determinant divided by the largest, with a guard for a transform that collapses everything to a point.

For the soft edge I put the fade into the mesh itself. RenderContext::Vertex has its own color, so a ring at full colour joined to a ring of the same colour at alpha 0 gives a linear ramp. This depends on drawTriangles handing the colours on per vertex so that SDL interpolates them; it probably does, since the colour is a member of each vertex, but it is worth confirming first. The alternative is a pre-rendered circle texture, which would need a copy per size and would stretch its blur under uneven scale.

The fade straddles the true rim, half a pixel on either side. Placing it wholly inside would make each circle look smaller, and placing it wholly outside would make it look larger. With the straddle, the ramp is at half strength on the rim itself, and a pixel whose centre lies at least half a pixel inside or outside keeps the colour it has today, apart from the tiny sag of each chord. The mesh does reach half a pixel beyond localBounds(), which I accept because the box also serves for layout.

The offset must be half a pixel on screen, measured square to the edge. Moving a vertex along its local radius is correct only under an even scale; on a flattened circle it would push points far past the tips. So for each direction I take the screen normal through the inverse transform, give it length one, and bring that step back into local units. Affine::inverse() returns a zero transform when the scale is degenerate, so the step becomes zero there and no division by zero occurs.

Concretely, take a circle centred on the origin with radius 50 at a scale of 1. Today the first rim vertex is at (50, 0) in full colour, and the body has 41 vertices and 120 indices. Afterwards the full ring starts at (49.5, 0) and the clear ring at (50.5, 0), with 81 vertices and 360 indices. A point 49.75 from the centre on that axis is then drawn at three quarters of the body's alpha instead of all of it.

On the stretched circle, one pixel outwards is 0.1 local units at the side and 10 local units at the top. The full ring therefore passes through 49.95 at the side and 45 at the top, which is 499.5 and 4.5 pixels on screen, and both are half a pixel inside the edge. This is the case that a single local fade width could not handle.

Small shapes need a cap. A circle whose short half-axis is below half a pixel would have its inner ring pushed past the centre, so the half width of the fade is limited to that half-axis. The outline follows the same rule with half its own thickness: a stroke of 0.5 on a circle of radius 10 fades by 0.25 on each side, giving rings at 10.25, 9.75, 9.75 and 9.25. The ramp still covers the stroke's nominal width in total, where a hard band that thin can miss pixel centres and break up.

A stroke at least as wide as the radius already collapses its inner ring to the centre, and that has to survive. The inner fade is additionally limited by the inner radius, so it becomes zero when the inner radius is zero. Radius 10 with strokeWidth 12 gives a clear ring at 10.5, a full ring at 9.5 and two rings at the centre, whose joining triangles have no area. Without this limit, the clear inner ring would leave a pinhole in the middle of the outline.

I keep the body running under the outline and keep the outline drawn after it. Cutting the body back at the outline's inner edge would change how a translucent outline looks, because today it blends over the fill. The price is that the faded rim of the body lies under the faded rim of the outline, so a strongly contrasting fill can tint the outermost pixel slightly. I consider that better than changing the meaning of translucent outlines.

The cost stays modest. The directions are computed once per draw and shared by every ring, so the extra rings need no further trigonometry. The outline goes from two rings to four, and there are still at most two drawTriangles calls per circle. Joining two rings is now needed in several places, which justifies one small helper that takes the first index of each ring. hitLocal still compares against radius, and I want its comment to say that the fade beyond the rim does not count.

Tests should pin down behaviour on pixels and on the mesh. A solid circle should keep its full colour well inside the rim and leave the background untouched a couple of pixels outside, with an intermediate value on the rim. A stretched circle should ask for 128 segments in the example above, an outline wider than the radius should have no hole at its centre, and a zero scale should yield finite vertices. A point exactly on the rim should still be a hit, and one just beyond it should not.

@@ -3,12 +3,13 @@
  * and writes objects by Property. Both draw methods start from localBounds(), so anchors are
  * already applied, and stay in local units; toPixels is handed on with each call. Colours are
  * multiplied by the object's alpha first, and the outline is issued after the body so that it lies
- * on top.
+ * on top. The edges of a circle and of its outline fade out across one pixel of the screen.
  */
 #include "engine/display/shapes.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/display/renderContext.hpp"
 
@@ -21,6 +22,13 @@
     return {c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a * alpha};
 }
 
+// The most that a transform stretches any length: 10 for a scale of 10 across and 0.1 down, under
+// any rotation.
+float largestStretch(const Affine& m)
+{
+    return std::hypot((m.a + m.d) / 2, (m.b - m.c) / 2) + std::hypot((m.a - m.d) / 2, (m.b + m.c) / 2);
+}
+
 // Four bars that never overlap: top and bottom take the full width and the sides fit between them,
 // so a translucent outline is not blended twice at the corners. The width is capped at half the
 // shorter side: on a 10 x 4 box a width of 3 becomes 2, and the top and bottom bars meet.
@@ -31,6 +39,39 @@
     context.fillBox({box.xMin, box.yMax - w, box.xMax, box.yMax}, toPixels, c, c);
     context.fillBox({box.xMin, box.yMin + w, box.xMin + w, box.yMax - w}, toPixels, c, c);
     context.fillBox({box.xMax - w, box.yMin + w, box.xMax, box.yMax - w}, toPixels, c, c);
+}
+
+// A direction from a circle's centre, and the step that moves its rim point one pixel outwards.
+struct Spoke
+{
+    Point direction; ///< of length 1, in local units
+    Point pixel;     ///< in local units; zero when the transform has no inverse
+};
+
+std::vector<Spoke> makeSpokes(int segments, const Affine& toPixels)
+{
+    const Affine back = toPixels.inverse();
+    std::vector<Spoke> spokes;
+    for (int i = 0; i < segments; ++i) {
+        const float a = 2 * 3.14159265f * i / segments;
+        const Point u{std::cos(a), std::sin(a)};
+        // The step is square to the edge as it shows on screen, which under an uneven scale is not
+        // the way the radius points; it is then brought back to local units.
+        const Point n{back.a * u.x + back.b * u.y, back.c * u.x + back.d * u.y};
+        const float length = std::hypot(n.x, n.y);
+        const float k = length > 0 ? 1 / length : 0.0f;
+        spokes.push_back({u, {(back.a * n.x + back.c * n.y) * k, (back.b * n.x + back.d * n.y) * k}});
+    }
+    return spokes;
+}
+
+// Fills the band between two rings of `segments` vertices, each given by the index of its first.
+void joinRings(std::vector<int>& indices, int outer, int inner, int segments)
+{
+    for (int i = 0; i < segments; ++i) {
+        const int next = (i + 1) % segments;
+        indices.insert(indices.end(), {outer + i, outer + next, inner + next, outer + i, inner + next, inner + i});
+    }
 }
 
 } // namespace
@@ -82,7 +123,8 @@
         DisplayObject::setProperty(p, value);
 }
 
-// Compares squared distances, which needs no root; a point exactly on the rim counts as a hit.
+// Compares squared distances, which needs no root; a point exactly on the rim counts as a hit, the
+// fade drawn beyond it does not.
 bool Circle::hitLocal(Point local) const
 {
     const Point c = localBounds().centre();
@@ -95,42 +137,54 @@
     if (radius <= 0)
         return;
     const Point c = localBounds().centre();
-    // Enough segments that the edge stays smooth at the circle's size on screen.
-    const float pixelRadius = radius * std::sqrt(std::fabs(toPixels.determinant()));
-    // The root of the determinant is the mean scale: at 2 on both axes it is 2, so radius 50
-    // covers 100 pixels and gets 80 segments.
-    const int segments = std::clamp(static_cast<int>(pixelRadius * 0.8f), 12, 128);
-    auto ring = [&](float r, Color color, std::vector<RenderContext::Vertex>& vertices) {
-        for (int i = 0; i < segments; ++i) {
-            const float a = 2 * 3.14159265f * i / segments;
-            vertices.push_back({{c.x + r * std::cos(a), c.y + r * std::sin(a)}, {0, 0}, color});
+    // Enough segments that the edge stays smooth along the longest radius on screen: at 2 on both
+    // axes radius 50 covers 100 pixels and gets 80 segments.
+    const float most = largestStretch(toPixels);
+    const float least = most > 0 ? std::fabs(toPixels.determinant()) / most : 0.0f;
+    const int segments = std::clamp(static_cast<int>(radius * most * 0.8f), 12, 128);
+    const std::vector<Spoke> spokes = makeSpokes(segments, toPixels);
+    // A ring at radius r, moved `shift` pixels outwards on screen (inwards when negative).
+    auto ring = [&](float r, float shift, Color color, std::vector<RenderContext::Vertex>& vertices) {
+        for (const Spoke& spoke : spokes) {
+            const Point p{c.x + r * spoke.direction.x + shift * spoke.pixel.x,
+                          c.y + r * spoke.direction.y + shift * spoke.pixel.y};
+            vertices.push_back({p, {0, 0}, color});
         }
     };
+    // An edge fades over half a pixel on either side, or less where `room` (local units) is smaller.
+    auto fadeWithin = [&](float room) { return std::min(0.5f, room * least); };
     std::vector<RenderContext::Vertex> vertices;
     std::vector<int> indices;
     const Color body = times(fill, {1, 1, 1, 1}, alpha);
     vertices.push_back({c, {0, 0}, body});
-    ring(radius, body, vertices);
+    const float fade = fadeWithin(radius);
+    ring(radius, -fade, body, vertices);
+    ring(radius, fade, times(body, {1, 1, 1, 1}, 0), vertices);
     for (int i = 0; i < segments; ++i) {
         // Vertex 0 is the centre and the ring starts at 1. The modulo closes the fan: with 12
         // segments the last triangle is 0, 12, 1.
         indices.insert(indices.end(), {0, 1 + i, 1 + (i + 1) % segments});
     }
+    // The clear ring follows the full one in the list, so it starts at 1 + segments.
+    joinRings(indices, 1 + segments, 1, segments);
     context.drawTriangles(nullptr, vertices, indices, toPixels);
     if (strokeWidth > 0) {
         const Color s = times(strokeColor, {1, 1, 1, 1}, alpha);
         std::vector<RenderContext::Vertex> band;
         std::vector<int> bandIndices;
-        ring(radius, s, band);
-        // A stroke wider than the radius shrinks the inner ring to the centre instead of turning
-        // it inside out.
-        ring(std::max(0.0f, radius - strokeWidth), s, band);
-        for (int i = 0; i < segments; ++i) {
-            // The inner ring follows the outer one in the list, so an inner vertex is its outer
-            // partner plus `segments`.
-            const int a = i, b = (i + 1) % segments, ia = segments + a, ib = segments + b;
-            bandIndices.insert(bandIndices.end(), {a, b, ib, a, ib, ia});
-        }
+        const Color clear = times(s, {1, 1, 1, 1}, 0);
+        // A stroke wider than the radius shrinks the inner edge to the centre instead of turning
+        // it inside out. The inner fade is then 0, so that no hole shows there.
+        const float inner = std::max(0.0f, radius - strokeWidth);
+        const float outerFade = fadeWithin((radius - inner) / 2);
+        const float innerFade = std::min(outerFade, fadeWithin(inner));
+        ring(radius, outerFade, clear, band);
+        ring(radius, -outerFade, s, band);
+        ring(inner, innerFade, s, band);
+        ring(inner, -innerFade, clear, band);
+        // The four rings lie in the list from the outside in; each is joined to the next.
+        for (int k = 0; k < 3; ++k)
+            joinRings(bandIndices, k * segments, (k + 1) * segments, segments);
         context.drawTriangles(nullptr, band, bandIndices, toPixels);
     }
 }
